The detail and crafting panels lose their test pictures whenever they close, because their own asset managers are purged. The fixture refills them only in SetUp, in openDetail, or when a test calls fillPanelArt itself. A test that reopens a panel by touching a button must therefore remember to refill first; otherwise the panel is built without pictures, and parts without a picture have no size to touch. Both panels should have their pictures whenever the module manager creates them, however they are opened. Existing calls to fillPanelArt must keep working, and later fixtures must not inherit this behaviour.

The fixture replaces the real pictures with plain coloured textures. Those of the detail and crafting panels live in each panel's own asset manager, and the comment above fillPanelArt says that these managers are purged when the panels close. So a single fill in SetUp is enough for the first opening of each panel, but not for a second one.

Today the refill depends on who opens the panel. openDetail calls fillPanelArt before it enters the module, so that route is safe. A panel that opens because a test touched a button on another page does not pass through openDetail, and nothing refills its manager. The test has to call fillPanelArt before the touch, and several tests do exactly that.

Forgetting the call fails in a confusing way. The panel still opens, so a check that it is registered passes. The missing picture shows up later, as a button with no size whose computed centre is not a place where a finger could hit it. The reader then looks for a fault in the panel, although the cause is in the fixture's preparation.

Take a test that opens the detail, closes it and opens it again by a touch. In the first opening infoBg is 600 by 290 and washBtn is 90 by 60, as SetUp put them there. The close purges the manager, so under the present lines getTexture("infoBg") gives null at the second opening unless the test refilled it. With the new lines the second creation puts infoBg back at 600 by 290 before the panel is constructed.

The crafting page behaves the same way. Its manager holds equipType1 to equipType6 at 100 by 100 and navBgLight at 110 by 110. After a close all seven are gone, and at present there is no opener for this panel in the fixture that restores them, only the separate fillPanelArt call. Afterwards they return whenever the page is created through its factory.

The right moment for the refill is the creation of the module. A closed module leaves the registry, so the next opening by name has to go through the registered factory. Whether the opener is openDetail, the role page or a button inside another panel makes no difference at that point. I therefore put a factory in front of the panel's own one: it adds whatever pictures are missing and then calls the original.

The obvious alternative is to call fillPanelArt inside the touch helpers. That covers openings by press but not those a test causes in some other way, such as a direct enterModule or a tap through another helper. It would also tie every touch to two panels that most touches have nothing to do with. The factory is the narrower place, and it covers more routes.

I wrap the factories that registerFactory has just installed instead of writing new ones with core::Module::create. That way the tests still run the panels' real construction, and if a panel's factory ever does more than create the object, the fixture follows along. The wrapper looks the factory up by module name with at(), so a name that was never registered fails loudly in SetUp.

The factory table belongs to the whole process, so the wrapper must not outlive the test. The originals are kept by name, and TearDown registers them again once the panels are destroyed and before the base class cleans up. If SetUp returns early because the base failed, nothing has been kept yet and the restoring loop does nothing. That is better than calling registerFactory again in TearDown, which would register panels even after a failed setup.

The wrapper captures only the asset manager, the list of pictures and the original factory, never the fixture object. This matters because a factory can be called at a moment the fixture does not choose. The toast sink does capture this, which is why it has to be cleared; I do not want a second object with the same constraint.

The pictures themselves are now written as lists, one for the shared manager and one for each of the two panels. At present the rule "add a texture only where none exists" is spelled out three times: twice in SetUp and once in the put lambda. One helper now carries it for all three managers, so a name the base fixture has already filled is still left alone. Names, sizes and colours stay as they are: 80 by 80 for the page parts, 90 by 90 for the item icons, and the panel sizes given above. The helper is a template so that the shared manager is used through its own type, just as the present code does with auto.

fillPanelArt remains, with the same effect on both managers, because tests call it directly and a test may register a factory of its own that knows nothing of the pictures. For the same reason the call at the end of SetUp stays. The call in openDetail becomes redundant: if the detail is closed, entering it creates it through the wrapper, and if it is still open, its manager has not been purged. Repeating the fill is harmless in any case, since names that exist are skipped.

One ordering point deserves a check. A host leaves the registry shortly before its manager is purged, so a panel recreated inside that short window would lose its pictures again. The present arrangement has the same limit, and I expect that no panel reopens itself in the middle of its own close, so I leave it at that.

A test worth having later opens the detail, closes it, reopens it by a touch without calling fillPanelArt, and then expects infoBg in the panel's manager and a washBtn with a size. The same round trip for the crafting page should find equipType1 again. The existing tests should pass unchanged, since after their own refills the factories merely find the names already present.

@@ -1,12 +1,20 @@
 /*
  * Sets up the real role page and the real chooser, detail and crafting modules for panel tests,
  * with plain coloured textures in place of their pictures. SetUp registers the factories, fills
- * the art and diverts toasts into a list; TearDown destroys what is still open and gives the toast
- * sink back before the base class cleans up. In between, tests open panels through the module
+ * the art and diverts toasts into a list; the factories of detail and crafting add their pictures
+ * again at each creation, since a close purges them. TearDown destroys what is still open and gives
+ * the plain factories and the toast sink back before the base class cleans up. In between, tests
+ * open panels through the module
  * manager, reach their views through getters that give null while a panel is closed, and send
  * touches straight to the stage.
  */
 #include "EquipPanelsFixture.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -26,6 +34,78 @@
 using core::ModuleName;
 using platform::Value;
 
+namespace {
+
+// One plain texture and the name a page or panel looks it up by.
+struct PlainPicture {
+  std::string name;
+  int w, h;
+  std::uint32_t rgb;
+};
+using PictureList = std::vector<PlainPicture>;
+
+// What the role page and the item widgets take from the shared manager.
+PictureList sharedPictures() {
+  PictureList list;
+  // The role page's slot backgrounds and parts (a box without its picture has no size to touch).
+  for (const char* n : {"heroNo", "arm_box", "clothes_box", "shoe_box", "jewelry_box", "out_ack", "inside_ack",
+                        "light_ack", "air_ack", "skillNull2", "skillNull", "skillLock", "titleBtn", "teamBtn", "full",
+                        "light", "reputationVal", "icon_bg", "gestboxBg", "bookInfoBg", "titleBg"})
+    list.push_back({n, 80, 80, 0x406080});
+  // Item icons are looked up by "item" and the id, so 1101 becomes "item1101".
+  for (int id : {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1201, 1204, 2001, 2002, 2003})
+    list.push_back({"item" + std::to_string(id), 90, 90, 0x604020});
+  return list;
+}
+
+// Detail and crafting each load from a manager of their own, so textures in the shared one would
+// not be found by them.
+constexpr std::uint32_t kPanelRgb = 0x307050;
+
+PictureList detailPictures() {
+  PictureList list = {{"infoBg", 600, 290, kPanelRgb}, {"washBtn", 90, 60, kPanelRgb}, {"mountBtn", 90, 60, kPanelRgb}};
+  for (int i = 1; i <= 4; ++i) list.push_back({"equipPosTitle" + std::to_string(i), 120, 30, kPanelRgb});
+  return list;
+}
+
+PictureList craftPictures() {
+  PictureList list;
+  for (int i = 1; i <= 6; ++i) list.push_back({"equipType" + std::to_string(i), 100, 100, kPanelRgb});
+  list.push_back({"navBgLight", 110, 110, kPanelRgb});
+  return list;
+}
+
+// A texture is added only where the manager has none under that name, so pictures already there
+// stay in use and a repeated call changes nothing.
+template <class Manager>
+void addMissingPictures(Manager& am, const PictureList& list) {
+  for (const auto& p : list)
+    if (!am.getTexture(p.name)) am.addTexture(p.name, solidTexture(p.w, p.h, p.rgb));
+}
+
+// The panels' own factories by module name, while those that add pictures are registered instead.
+std::map<std::string, core::ModuleFactory> plainFactories;
+
+// From now on the module's pictures are added just before it is created. A closed module has left
+// the registry, so each reopening by name comes through here, whoever asks for it. Nothing of the
+// fixture object is captured.
+void addPicturesOnCreation(const char* name, platform::assets::AssetManager& am, PictureList list) {
+  const core::ModuleFactory plain = ModuleManager::factories().at(name);
+  plainFactories[name] = plain;
+  ModuleManager::registerModuleFactory(name, [&am, list = std::move(list), plain] {
+    addMissingPictures(am, list);
+    return plain();
+  });
+}
+
+// Does nothing when no factory was replaced, as after a SetUp that stopped early.
+void restorePlainFactories() {
+  for (const auto& [name, factory] : plainFactories) ModuleManager::registerModuleFactory(name, factory);
+  plainFactories.clear();
+}
+
+}  // namespace
+
 void EquipPanelsTest::SetUp() {
   EquipTest::SetUp();
   // A fatal failure in the base SetUp only leaves that function, so it is checked here before
@@ -34,42 +114,24 @@
   modules::equipList::EquipList::registerFactory();
   modules::equipInfo::EquipInfo::registerFactory();
   modules::equipMake::EquipMake::registerFactory();
+  addPicturesOnCreation(ModuleName::EQUIP_INFO, modules::equipInfo::EquipInfo::assetManager(), detailPictures());
+  addPicturesOnCreation(ModuleName::EQUIP_MAKE, modules::equipMake::EquipMake::assetManager(), craftPictures());
   ModuleManager::registerModuleFactory(ModuleName::ROLE, [] { return core::Module::create<modules::role::Role>(); });
   StubModules::registerNames({ModuleName::GEM});
-  // The role page's slot backgrounds and parts (a box without its picture has no size to touch).
-  auto& am = core::Global::assetManager();
-  // A texture is added only where the shared manager has none under that name, so pictures the
-  // base fixture has already put there stay in use.
-  for (const char* n : {"heroNo", "arm_box", "clothes_box", "shoe_box", "jewelry_box", "out_ack", "inside_ack",
-                        "light_ack", "air_ack", "skillNull2", "skillNull", "skillLock", "titleBtn", "teamBtn", "full",
-                        "light", "reputationVal", "icon_bg", "gestboxBg", "bookInfoBg", "titleBg"})
-    if (!am.getTexture(n)) am.addTexture(n, solidTexture(80, 80, 0x406080));
-  // Item icons are looked up by "item" and the id, so 1101 becomes "item1101".
-  for (int id : {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1201, 1204, 2001, 2002, 2003})
-    if (!am.getTexture("item" + std::to_string(id))) am.addTexture("item" + std::to_string(id), solidTexture(90, 90, 0x604020));
+  // Pictures the base fixture has already put into the shared manager stay in use.
+  addMissingPictures(core::Global::assetManager(), sharedPictures());
   // The sink captures this fixture, so it must be cleared in TearDown; a toast raised later would
   // write into a destroyed object.
   modules::common::kit::setToastSink([this](const std::string& m) { toasts.push_back(m); });
   fillPanelArt();
 }
 
-// The panels' own managers are purged when they close: filled again before each opening.
+// The panels' own managers are purged when they close. The factories set in SetUp fill them again
+// at each creation, so a test needs this call only for pictures without an opening, or when it
+// registers a factory of its own. It is harmless to repeat.
 void EquipPanelsTest::fillPanelArt() {
-  // Skipping names that already exist makes the function harmless to repeat, which lets tests call
-  // it before every step that may open a panel.
-  auto put = [](platform::assets::AssetManager& am, const std::string& n, int w, int h) {
-    if (!am.getTexture(n)) am.addTexture(n, solidTexture(w, h, 0x307050));
-  };
-  // Detail and crafting each load from a manager of their own, so textures in the shared one would
-  // not be found by them.
-  auto& info = modules::equipInfo::EquipInfo::assetManager();
-  put(info, "infoBg", 600, 290);
-  put(info, "washBtn", 90, 60);
-  put(info, "mountBtn", 90, 60);
-  for (int i = 1; i <= 4; ++i) put(info, "equipPosTitle" + std::to_string(i), 120, 30);
-  auto& make = modules::equipMake::EquipMake::assetManager();
-  for (int i = 1; i <= 6; ++i) put(make, "equipType" + std::to_string(i), 100, 100);
-  put(make, "navBgLight", 110, 110);
+  addMissingPictures(modules::equipInfo::EquipInfo::assetManager(), detailPictures());
+  addMissingPictures(modules::equipMake::EquipMake::assetManager(), craftPictures());
 }
 
 void EquipPanelsTest::TearDown() {
@@ -81,6 +143,8 @@
   // decides whether there is still something to destroy.
   for (const auto& [name, args] : StubModules::opened)
     if (auto m = ModuleManager::getModule(name, false)) m->destroy();
+  // The factory table outlives the test: a later fixture must not get these pictures.
+  restorePlainFactories();
   modules::common::kit::setToastSink(nullptr);
   EquipTest::TearDown();
 }
@@ -106,7 +170,6 @@
 }
 
 void EquipPanelsTest::openDetail(const Value& args) {
-  fillPanelArt();
   ModuleManager::enterModule(ModuleName::EQUIP_INFO, args);
   frame();
 }
